The help window tests repeat the same steps in all three tests: open a page through ShowHelp with a null parent, then read the browser's plain text and look for a string in it. The search checks also join "was it found" and "where is the cursor" in one boolean, so a failure prints only false and not the position. Remove this repetition and let the checks on the repeated searches report the cursor position they got and the one they compare it with. Everything checked today must still be checked, against the same window as now.

Each of the three tests drives the window in the same way. It calls ShowHelp with a file, a command and nullptr, and then evaluates Browser->toPlainText().contains(...) on the window. The first and third tests take the window from HelpWindow() inside the expectation, while the second keeps it in w. The varying parts are the file, the command and the expected text, and they are buried in a chain that is spelled out four times.

Two small functions in the anonymous namespace cover this. OpenHelp calls ShowHelp with a null parent and returns HelpWindow(). PageShows takes a window and a text and says whether the browser's plain text contains it. I keep them separate because the second test opens the contents again only to check the scroll bar, and the missing-file test needs the window for a Find call as well as for its text.

PageShows takes the window as a parameter instead of calling HelpWindow() itself, and that matters in the second test. After the help-on-help command, the present check reads the text of w, the window opened at the start. If ShowHelp ever created another window for that command, w would still show "line 7" and the check would fail, as it should. Reading whatever HelpWindow() returns at that moment could let such a fault pass. So the help-on-help and final search checks keep reading w, and the explicit comparison of the window after the first search with w stays too.

The search checks have a different weakness. Expressions such as w->Find(word, false) && at() == first give a single bool to EXPECT_TRUE. When one fails, the output says false, and I cannot tell whether Find failed or the cursor landed in the wrong place. A lambda named hit joins the two results into one int: the cursor position when Find succeeds, and -1 when it does not. The expectations can then be EXPECT_GT and EXPECT_EQ against first, which print both operands.

The value -1 is safe because a text cursor's position is never negative. The first search is followed by ASSERT_GE(first, 0), which stops the test exactly where ASSERT_TRUE on Find stops it today. After that, first is at least 0, so -1 can neither equal it nor exceed it, and a failed search fails each of the three later comparisons. The order of the Find calls does not change, and the gtest comparison macros evaluate each argument once, so the window still gets one forward search for first, two more forward and then one backward.

Suppose the first match leaves the cursor at 2000 and the second at 2020. The three later searches should then give 2020, 2000 and 2020, and both the present and the new checks pass. If the third search did not wrap and Find returned false, the present check would report only a false condition, while the new one compares -1 with 2000. If Find returned true but stayed on the second match, the present output would be the same false, while the new one shows 2020 against 2000.

The check that follows, with an absent word and an empty one, stays as it is. It expects Find to return false and then compares at() with the position saved before, so it needs the bare cursor position and not hit. For that reason I keep at as its own lambda and build hit on top of it. The check of the selected text also stays directly after the first search, since any later search would move the selection.

No new case is needed, because the program's behaviour is not in question and these tests already are the specification. What has to hold is that every condition survives: the F10 text on both language pages, the path named in the window for a missing file under both commands, the failed search for "zzz", and the "line 7" text disappearing and coming back. The existing includes are enough, and since the helpers sit in the anonymous namespace, no other file can come to depend on them.

@@ -31,6 +31,19 @@
     return found;
 }
 
+// Runs cmd on helpFile through ShowHelp, without a parent, and returns the one help window.
+THelpWindow *OpenHelp(const std::string &helpFile, THelpCommand cmd)
+{
+    ShowHelp(helpFile, cmd, nullptr);
+    return HelpWindow();
+}
+
+// Whether the page that w shows now has text in it, markup aside.
+bool PageShows(const THelpWindow *w, const QString &text)
+{
+    return w->Browser->toPlainText().contains(text);
+}
+
 TEST(HelpPages, AreUtf8AndEveryContentsLinkLeadsToItsSection)
 {
     for (const char *code : {"cz", "eng"}) {
@@ -48,8 +61,7 @@
         // QSet::contains with a set is a subset test: each linked target must be named by some
         // anchor.
         EXPECT_TRUE(Captures("name=\"(\\w+)\"", html).contains(targets));
-        ShowHelp(path, THelpCommand::Contents, nullptr);
-        EXPECT_TRUE(HelpWindow()->Browser->toPlainText().contains(QStringLiteral("F10")));
+        EXPECT_TRUE(PageShows(OpenHelp(path, THelpCommand::Contents), QStringLiteral("F10")));
     }
 }
 
@@ -65,48 +77,49 @@
     WriteBytes(page, "<html><head><meta charset=\"utf-8\"></head><body>" + body +
                          "<p><a name=\"end\"></a>Zvednuté sluchátko</p><p>sluchátko again</p></body></html>");
 
-    ShowHelp(page, THelpCommand::Contents, nullptr);
-    THelpWindow *w = HelpWindow();
+    THelpWindow *w = OpenHelp(page, THelpCommand::Contents);
     ASSERT_TRUE(w && w->isVisible());
     EXPECT_FALSE(w->FindBar->isVisible());
     emit w->Browser->anchorClicked(QUrl(QStringLiteral("#end")));
     EXPECT_GT(w->Browser->verticalScrollBar()->value(), 0) << "an anchor in the page scrolls to it";
-    ShowHelp(page, THelpCommand::Contents, nullptr);
+    OpenHelp(page, THelpCommand::Contents);
     EXPECT_EQ(w->Browser->verticalScrollBar()->value(), 0) << "contents start from the top";
 
-    ShowHelp(page, THelpCommand::Search, nullptr);
-    EXPECT_EQ(HelpWindow(), w);
+    EXPECT_EQ(OpenHelp(page, THelpCommand::Search), w);
     EXPECT_TRUE(w->FindBar->isVisible());
     const QString word = QStringLiteral("SLUCH\u00C1TKO");
     auto at = [w] { return w->Browser->textCursor().position(); };
+    // Searches for word once more: the cursor's position at the hit, or -1, which is no position,
+    // when there is none.
+    auto hit = [&](bool backward) { return w->Find(word, backward) ? at() : -1; };
     // The word occurs once in each of the last two paragraphs in lower case, and it is searched
     // for in upper case, accented capital included.
-    ASSERT_TRUE(w->Find(word, false)) << "case does not matter, accents included";
-    const int first = at();
+    const int first = hit(false);
+    ASSERT_GE(first, 0) << "case does not matter, accents included";
     EXPECT_EQ(w->Browser->textCursor().selectedText(), QStringLiteral("sluch\u00E1tko"));
-    EXPECT_TRUE(w->Find(word, false) && at() > first);
+    EXPECT_GT(hit(false), first);
     // After the second hit, a third search wraps round to the first.
-    EXPECT_TRUE(w->Find(word, false) && at() == first) << "goes round the page";
-    EXPECT_TRUE(w->Find(word, true) && at() > first) << "backwards goes round too";
+    EXPECT_EQ(hit(false), first) << "goes round the page";
+    EXPECT_GT(hit(true), first) << "backwards goes round too";
     const int before = at();
     // A failed search, for an absent word or an empty one, leaves the cursor where it was.
     EXPECT_FALSE(w->Find(QStringLiteral("absent"), false) || w->Find(QString(), false));
     EXPECT_EQ(at(), before);
     EXPECT_FALSE(w->FindState->text().isEmpty());
 
-    ShowHelp(page, THelpCommand::HelpOnHelp, nullptr);
-    EXPECT_FALSE(w->Browser->toPlainText().contains(QStringLiteral("line 7")));
-    ShowHelp(page, THelpCommand::Search, nullptr);
-    EXPECT_TRUE(w->Browser->toPlainText().contains(QStringLiteral("line 7"))) << "search brings the page back";
+    OpenHelp(page, THelpCommand::HelpOnHelp);
+    EXPECT_FALSE(PageShows(w, QStringLiteral("line 7")));
+    OpenHelp(page, THelpCommand::Search);
+    EXPECT_TRUE(PageShows(w, QStringLiteral("line 7"))) << "search brings the page back";
 }
 
 TEST(HelpWindow, MissingFileIsSaidInTheWindow)
 {
     const std::string path = "/nonexistent/Sta\u017een\u00e9/Talvdxx.html"; // as the file system names it
     for (THelpCommand cmd : {THelpCommand::Contents, THelpCommand::Search}) {
-        ShowHelp(path, cmd, nullptr);
-        EXPECT_TRUE(HelpWindow()->Browser->toPlainText().contains(QString::fromStdString(path)));
-        EXPECT_FALSE(HelpWindow()->Find(QStringLiteral("zzz"), false));
+        THelpWindow *w = OpenHelp(path, cmd);
+        EXPECT_TRUE(PageShows(w, QString::fromStdString(path)));
+        EXPECT_FALSE(w->Find(QStringLiteral("zzz"), false));
     }
 }
 
